The end-to-end tests check how an unsuccessful installer run reports itself and that its download folder ends up empty, but they say little about the user's machine. After a failure, an interruption or a refused second installer, nothing checks that the product was neither installed nor launched. No test shows that a failed or interrupted run can simply be repeated, or that a failed update spares the copy already installed. Please cover these outcomes, and have the success path confirm that the installed program is the packaged one and is executable. The installer's behaviour must not change.

The tests judge an unsuccessful run mostly by its own report. In the failure cases the checks look for "Installation failed", the expected reason and the "[ Quit ]" button on standard output, then for an empty download folder, and finally for the absence of "Install complete" in the log. All of these concern the installer's messages and its temporary files. None of them looks at the place where the product would land.

That leaves a gap that matters to a user. An installer could print the right error, clean its downloads, and still have put the program into the home folder or started it. Take the case where the package is cut short: the fixture serves half of the package, so a 2000-byte package arrives as 1000 bytes. If a regression handed those 1000 bytes to the package installer before reporting the lost connection, the present checks would accept the run as long as the messages were right and the folder was empty.

The interrupted run has the same weakness. After the signal, the test confirms that `waitpid` returns the right pid, that the process ended by that signal, and that `leftInDownloads()` is empty. It does not ask whether the package installer was called, and it does not try the obvious next step, which is running the installer again and letting it finish. The test with the held lock does check that `argsFile` is empty, and it does run again after `close(held)`, but it accepts that later run on an exit status of 0 alone.

I want one shared definition of the two outcomes, so that each test means the same thing by them. `expectNotInstalled` requires that the program, the desktop entry and the marker file are all absent. `expectInstalled` requires a normal exit with status 0, "Install complete" in the log, a program that exists and is executable, and a desktop entry. Two small functions, `installedProgram` and `desktopEntry`, hold the paths that the success test currently spells out itself.

I considered putting these helpers into the fixture class, where they could read `home` and `marker` directly. They serve only these tests for now, so I prefer free functions in the anonymous namespace that take the paths as parameters. `describe` is a protected static member of the fixture, which a free function cannot call. The caller therefore passes the described run as a string, and a failed check still prints both output streams.

`expectInstalled` also compares the installed program with `kDemoProduct`. The fixture packs the contents of exactly that file, so the installed copy has to match it byte for byte. This is stronger than the present `fileExists` check, which would accept a zero-length or partly written file. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binaries into the test output.

For the failure cases, the arguments file tells whether the package installer was reached. The fixture's wrapper script writes that file before it does anything else. A case with `installerStatus` of -1 fails before that point, so `readFile(argsFile).empty()` is true and `c.installerStatus < 0` is true as well. The case with status 1 does run the wrapper, so both sides are false. One `EXPECT_EQ` of the two booleans covers both situations without another field in the table.

The cases in that loop share one fixture, so a record left by one case could be mistaken for the record of the next. I remove `argsFile` right after checking it. `std::filesystem::remove` returns false when the file does not exist, so the cases that never reach the wrapper need no special treatment. This also means that the check does not depend on the order of the cases.

The interruption test gets the same two checks for each signal, and then one ordinary run after the loop. For that run the feed has to be reset, because its body still points at the slow package. `feed = Feed{}` clears the body, so the server generates the normal feed again, and `autoLaunch` is switched off because launching is not the subject here. If a killed installer left its lock or a broken cache behind, this run would show it.

The retry after a failure deserves tests of its own, since the two interesting failures happen on different sides of the handover. In one test the download is cut short and the package installer must not have been called. In the other, the package arrives and the package installer answers 1, so the arguments file must not be empty. In both, the fault is then taken away and a second run has to satisfy `expectInstalled`. After the refused package, I also expect "Downloading Demo Product - 1.0" in the second run: the first run leaves nothing in the download folder, so the package has to be fetched again.

The last new test covers an update rather than a first install. It installs the product once, remembers the desktop entry, and then makes the package first unavailable and then truncated. After each failed run the program must still equal `kDemoProduct` and the desktop entry must equal the remembered text. `expectNotInstalled` would be the wrong question here, because the older copy is supposed to be there. I limit this test to failures of the download, since those happen before the package installer gets any say in the installed copy.

In that test the first, successful install leaves its own arguments file. Without removing it, the check that the package installer was not called would read the old record and fail for the wrong reason. I therefore delete it once, before the failing runs. Afterwards both flags are cleared and a final run must succeed, which shows that the failed updates do not block a later good one.

Timing needs a little thought, because the product writes the marker on its own schedule. An absent marker right after a failed run does not prove that nothing would ever be written. It does catch a product that was launched early in the run, and the missing program file supports the same conclusion. I do not think that a fixed pause in each failure case is worth the extra running time.

None of this asks the installer for anything new. The expectations follow from what the fixture packs and from what the existing tests already accept: failed runs clean up, and a released lock lets the next run through. The present checks on messages, exit statuses and downloads stay in place beside the new ones. The cost is a few additional runs of the installer. What I still have to check is that the whole suite fits comfortably within whatever time limit the build sets for it.

@@ -21,6 +21,34 @@
 using namespace zeltest;
 
 namespace {
+
+// The two files that make up an installed Demo Product in the private home.
+std::string installedProgram(const std::string& home) {
+    return home + "/Applications/Demo Product.app/demo-product";
+}
+std::string desktopEntry(const std::string& home) {
+    return home + "/.local/share/applications/" + kBundleId + ".desktop";
+}
+
+// The state after an unsuccessful first install: the product is neither installed nor launched.
+void expectNotInstalled(const std::string& home, const std::string& marker) {
+    EXPECT_FALSE(fileExists(installedProgram(home))) << "the product must not be installed";
+    EXPECT_FALSE(fileExists(desktopEntry(home))) << "the product must not have a desktop entry";
+    EXPECT_FALSE(fileExists(marker)) << "the product must not be launched";
+}
+
+// The state after a successful run. `run` is the described result, shown when a check fails.
+void expectInstalled(const ChildResult& r, const std::string& home, const std::string& run) {
+    EXPECT_TRUE(r.exited) << run;
+    EXPECT_EQ(r.exitStatus, 0) << run;
+    EXPECT_NE(r.err.find("Install complete"), std::string::npos) << run;
+    const std::string program = installedProgram(home);
+    EXPECT_TRUE(fileExists(program)) << run;
+    EXPECT_EQ(access(program.c_str(), X_OK), 0) << program << " is not executable";
+    // Compared inside EXPECT_TRUE so that a difference does not print two binaries.
+    EXPECT_TRUE(readFile(program) == readFile(kDemoProduct)) << "the program is not the packaged one";
+    EXPECT_TRUE(fileExists(desktopEntry(home))) << run;
+}
 
 // The success path: the feed is loaded, the package is downloaded and handed to the package
 // installer, and the product is launched. The terminal screens go to stdout and the log to stderr.
@@ -47,8 +75,7 @@
     EXPECT_EQ(std::count(args.begin(), args.end(), '\n'), 7) << args;
     // The package and its run folder are removed after a successful install.
     EXPECT_EQ(leftInDownloads(), std::vector<std::string>{});
-    EXPECT_TRUE(fileExists(home + "/Applications/Demo Product.app/demo-product"));
-    EXPECT_TRUE(fileExists(home + "/.local/share/applications/" + kBundleId + ".desktop"));
+    expectInstalled(r, home, describe(r));
     // The product writes "launched" into the marker on its own schedule, so the marker is polled
     // for up to 15 s.
     EXPECT_TRUE(waitForFile(marker, "launched", std::chrono::seconds(15))) << describe(r);
@@ -118,6 +145,12 @@
         EXPECT_NE(r.out.find(c.expectedReason), std::string::npos) << describe(r);
         EXPECT_NE(r.out.find("[ Quit ]"), std::string::npos);
         EXPECT_EQ(leftInDownloads(), std::vector<std::string>{}) << "whatever the failure, nothing stays";
+        // The package installer records its arguments whenever it is called. Only a case that gives
+        // it an exit status gets that far; the others fail before there is a package to install.
+        EXPECT_EQ(readFile(argsFile).empty(), c.installerStatus < 0) << readFile(argsFile);
+        // The next case must not find this case's record.
+        std::filesystem::remove(argsFile);
+        expectNotInstalled(home, marker);
         EXPECT_EQ(r.err.find("Install complete"), std::string::npos);
     }
 }
@@ -147,7 +180,17 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signum) << status;
         EXPECT_EQ(leftInDownloads(), std::vector<std::string>{}) << strsignal(signum);
-    }
+        EXPECT_TRUE(readFile(argsFile).empty()) << strsignal(signum);
+        expectNotInstalled(home, marker);
+    }
+
+    // The interrupted runs do not stand in the way of an ordinary one. The reset feed points at
+    // the normal package again.
+    feed = Feed{};
+    feed.autoLaunch = false;
+    auto r = runInstaller(server->url("/feed.json"));
+    expectInstalled(r, home, describe(r));
+    EXPECT_EQ(leftInDownloads(), std::vector<std::string>{});
 }
 
 TEST_F(InstallerEndToEnd, ASecondInstallerOfTheSameProductSaysSoAndQuits) {
@@ -167,13 +210,15 @@
         << describe(r);
     // An empty argsFile shows the package installer was never reached.
     EXPECT_TRUE(readFile(argsFile).empty());
+    expectNotInstalled(home, marker);
     EXPECT_EQ(leftInDownloads(), std::vector<std::string>{});
 
     // Once it is gone (however it ended) the next one runs.
     close(held);
     feed.autoLaunch = false;
     // Closing the descriptor above released the lock, so this run must get through to status 0.
-    EXPECT_EQ(runInstaller(server->url("/feed.json")).exitStatus, 0);
+    auto next = runInstaller(server->url("/feed.json"));
+    expectInstalled(next, home, describe(next));
 }
 
 TEST_F(InstallerEndToEnd, ARunningCopyIsAskedToQuitBeforeTheInstall) {
@@ -216,4 +261,64 @@
     EXPECT_TRUE(waitForFile(marker, "terminated", std::chrono::seconds(5)));
 }
 
+// The download breaks off half way, so the package installer is never called. The same run with a
+// whole package then has to succeed.
+TEST_F(InstallerEndToEnd, ARunAfterABrokenDownloadInstallsTheProduct) {
+    feed.autoLaunch = false;
+    packageTruncated = true;
+    auto failed = runInstaller(server->url("/feed.json"));
+    ASSERT_EQ(failed.exitStatus, 1) << describe(failed);
+    EXPECT_TRUE(readFile(argsFile).empty());
+    expectNotInstalled(home, marker);
+
+    packageTruncated = false;
+    auto r = runInstaller(server->url("/feed.json"));
+    expectInstalled(r, home, describe(r));
+    EXPECT_EQ(r.out.find("Installation failed"), std::string::npos) << describe(r);
+    EXPECT_EQ(leftInDownloads(), std::vector<std::string>{});
+}
+
+// The package arrives, but the package installer refuses it the first time.
+TEST_F(InstallerEndToEnd, ARunAfterARefusedPackageInstallsTheProduct) {
+    feed.autoLaunch = false;
+    auto failed = runInstaller(server->url("/feed.json"), 1);
+    ASSERT_EQ(failed.exitStatus, 1) << describe(failed);
+    EXPECT_FALSE(readFile(argsFile).empty()) << "the package installer was not called";
+    expectNotInstalled(home, marker);
+
+    auto r = runInstaller(server->url("/feed.json"));
+    expectInstalled(r, home, describe(r));
+    // The refused package was removed, so it has to be downloaded again.
+    EXPECT_NE(r.out.find("Downloading Demo Product - 1.0"), std::string::npos) << describe(r);
+    EXPECT_EQ(leftInDownloads(), std::vector<std::string>{});
+}
+
+// An update whose package cannot be downloaded must not touch the copy that is already there.
+TEST_F(InstallerEndToEnd, AFailedUpdateKeepsTheInstalledProduct) {
+    feed.autoLaunch = false;
+    auto first = runInstaller(server->url("/feed.json"));
+    ASSERT_EQ(first.exitStatus, 0) << describe(first);
+    expectInstalled(first, home, describe(first));
+    const std::string entry = readFile(desktopEntry(home));
+    // Forget the first install's record, so that any later one comes from a failed update.
+    std::filesystem::remove(argsFile);
+
+    for (bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "package cut short" : "package answers 404");
+        packageMissing = !truncated;
+        packageTruncated = truncated;
+        auto failed = runInstaller(server->url("/feed.json"));
+        EXPECT_EQ(failed.exitStatus, 1) << describe(failed);
+        EXPECT_TRUE(readFile(argsFile).empty());
+        EXPECT_TRUE(readFile(installedProgram(home)) == readFile(kDemoProduct)) << "the program has changed";
+        EXPECT_EQ(readFile(desktopEntry(home)), entry);
+    }
+
+    // With the package available again, the update goes through.
+    packageMissing = false;
+    packageTruncated = false;
+    auto r = runInstaller(server->url("/feed.json"));
+    expectInstalled(r, home, describe(r));
+}
+
 }  // namespace
